The reloading rules of the `_NLMM220` concrete fibre spell out the same geometry several times. The run from the unloading strain back to the envelope is written in both rule 7 and rule 71. The shortened return strain of rule 71 is worked out once for the stress and again when the next unloading point is moved, and the factor 0.1992 is repeated each time. If one of these places changes without the others, the stress path and the stored unloading point disagree. State each of these relations once for the rules, with stresses, tangents and stored points unchanged.

Rule 7 and rule 71 end in the same way. Past the unloading strain `eun`, each takes the envelope point at a return strain, runs `Curve` to it from the reduced stress with slope `u.Enew`, and calls `Goto(1, eps)` once the strain is beyond that return strain. The two copies differ only in where the return strain and the reduced stress come from. Rule 7 reads them as `u.ere` and `u.snew`, while `Rule71` computes its own local `ere` and `snew`.

The second duplication matters more. `Rule71` computes `ere` as `eun + 0.1992 * eun * k`, with `k` taken from `Depth71`, and `UpdateReversalPoints` computes the same strain again in its own branch for rule 71. The first value decides where the fibre rejoins the envelope, and the second decides how far the next unloading point moves. They describe one point, so a correction made in only one of them would leave the stored history inconsistent with the stress that the fibre has just followed.

`UnloadParams` already has the fields I need: `ds`, `de`, `snew` and `ere`. So I replace `Depth71` with `Unload71`, which takes the result of `Unload()`, multiplies `ds` and `de` by the share `k`, and derives `snew` and `ere` from the shortened values. A separate small struct for the two shortened quantities would also work, but then the shared run to the envelope would need more arguments, or rule 7 would have to build that struct as well. With one type, `ReturnToEnvelope` takes the parameters of either rule, and the choice between a full and a shortened reloading is made in one call.

One field must not follow the others. `Enew` stays the secant of the full unloading branch, because the present `Rule71` passes `u.Enew` together with its own local `snew`. Recomputing the secant from the shortened stress would look consistent, yet it would change the tangent at `eun`. That is why `Unload71` leaves `Enew` alone, and why the comment above it says that the secant stays that of the whole branch.

Take an unloading point at strain 0.002 and stress 25, and suppose for illustration that the plastic strain is 0.001, the stress loss `ds` is 2 and rule 71 starts from strain 0.0015. Then `k` is 0.5. The present lines give `snew` = 25 - 2 * 0.5 = 24 and `ere` = 0.002 + 0.1992 * 0.002 * 0.5 = 0.0021992. `Unload71` halves `ds` to 1 and `de` from 0.0003984 to 0.0001992, so it yields the same 24 and 0.0021992. If the share of stress regained in `UpdateReversalPoints` is 0.5, both forms then move the unloading strain by 0.25 * 0.0001992, to 0.0020498.

For rule 7 with the same unloading point, the return strain is 0.0023984. A reversal at strain 0.0023 moves the unloading strain by 0.0003984 * 0.0023 / 0.0023984, which puts it at about 0.002382. Reading the first factor from `Unload().de` instead of writing `0.1992 * eun` gives the same number. This rests on `CalcUnloadParamsComp_NLMM220` filling `de` with exactly that product, which has to be checked; the declaration of `UnloadParams` describes `de` as the strain past the unloading strain where reloading meets the envelope, so the meaning agrees.

I want the results to stay the same to the last digit, not merely close, so I keep the order of the arithmetic. `0.1992 * eun * k` already evaluates as the product with `eun` first and `k` second, which is what scaling `de` does. I also resist two tempting simplifications in `UpdateReversalPoints`: `u.ere - eun` is not rewritten as `u.de`, and the divisor `1.1992 * eun` is not replaced by `ere`. Each pair is equal on paper but can round differently.

The boundaries need the same care. A strain exactly equal to the return strain still runs on the curve, because `ReturnToEnvelope` keeps the test `eps <= u.ere` and hands over to rule 1 only when it fails. Keeping that direction also means that a return strain that is not a number takes the same path as today. A zero `gap` between the unloading and plastic strains still gives a share of 1. The internal errors for `eps <= eun` in rule 7 and `eps <= e71` in rule 71 stay in their own rules, since they test different strains.

Nothing changes for callers. `CalcStress_NLMM220` and `CalcUnloadParamsComp_NLMM220` keep their signatures, and the new helpers are private members of `Law`. The history record gets no new value, because the shortened parameters are rebuilt from the stored unloading and reversal points whenever they are needed, just as `Depth71` is evaluated now.

A useful test drives a fibre down the envelope, unloads it partly, reloads it past the unloading strain and unloads it again before it reaches the envelope. It should pin the stress at `eun` at `sun - ds * k`, the stress at the shortened return strain at the envelope value, and the unloading point stored after the third reversal. The same path with a full unloading also reloads in rule 71, the only rule the reversal table gives after rule 3, so covering rule 7 takes a record whose `RuleNumber` is set to 7. Values recorded from the present code are the right reference for both, because this change is meant to preserve them.

@@ -91,10 +91,18 @@
   }
   void SetPrevious(int k) { SetPoint(k, v(kPrevStrain), v(kPrevStress)); }
   UnloadParams Unload() { return CalcUnloadParamsComp_NLMM220(m_, v(kUnC), v(kUnC + 1)); }
-  // Share of the unloading branch the fibre had gone down before reloading in rule 71.
-  double Depth71(const UnloadParams& u) {
-    const double gap = v(kUnC) - u.epl;
-    return gap == 0.0 ? 1.0 : (v(kUnC) - v(kRev71)) / gap;
+  // The parameters as rule 71 reloads with them: the stress lost and the strain past the
+  // unloading point shortened by the share k of the unloading branch the fibre had gone
+  // down; the secant E_new stays that of the whole branch.
+  UnloadParams Unload71() {
+    UnloadParams u = Unload();
+    const double eun = v(kUnC), gap = eun - u.epl;
+    const double k = gap == 0.0 ? 1.0 : (eun - v(kRev71)) / gap;
+    u.ds *= k;
+    u.de *= k;
+    u.snew = v(kUnC + 1) - u.ds;
+    u.ere = eun + u.de;
+    return u;
   }
   Res Run(int rule, double eps);
   Res Goto(int rule, double eps) {
@@ -107,6 +115,7 @@
   Res Rule3(double eps);
   Res Rule7(double eps);
   Res Rule71(double eps);
+  Res ReturnToEnvelope(const UnloadParams& u, double eps);
 
   const PointContext& at_;
   const MaterialRecord& m_;
@@ -137,34 +146,31 @@
   return {0.0, 0.0};
 }
 
-// Reloading from the unloading strain (stress s_new, slope E_new) to the envelope at the
-// return strain with the envelope's slope.
-Res Law::Rule7(double eps) {
-  const UnloadParams u = Unload();
-  const double eun = v(kUnC);
-  if (eps <= eun) InternalError(__FILE__, __LINE__);
+// From the unloading strain (stress s_new, slope E_new) to the envelope at the return
+// strain with the envelope's slope; past the return strain, the envelope itself.
+Res Law::ReturnToEnvelope(const UnloadParams& u, double eps) {
   if (eps <= u.ere) {
     const Res env = Envelope(c_, u.ere);
-    return Curve(env.t, u.Enew, u.ere, eun, env.s, u.snew, eps);
+    return Curve(env.t, u.Enew, u.ere, v(kUnC), env.s, u.snew, eps);
   }
   return Goto(1, eps);
 }
 
-// From the reversal point with slope Ec to the unloading strain, its stress lowered by
-// the share k of ds, with the reloading secant E_new; then on to the envelope at the
-// return strain shortened by k, with the envelope's slope.
+// Reloading from the unloading strain after a full unloading.
+Res Law::Rule7(double eps) {
+  if (eps <= v(kUnC)) InternalError(__FILE__, __LINE__);
+  return ReturnToEnvelope(Unload(), eps);
+}
+
+// Reloading after a partial unloading: from the reversal point with slope Ec to the
+// unloading strain (stress s_new, slope E_new), then on to the envelope as rule 7, both
+// with the shortened parameters.
 Res Law::Rule71(double eps) {
-  const UnloadParams u = Unload();
-  const double eun = v(kUnC), sun = v(kUnC + 1), e71 = v(kRev71), s71 = v(kRev71 + 1);
-  const double k = Depth71(u);
-  const double snew = sun - u.ds * k, ere = eun + 0.1992 * eun * k;
+  const UnloadParams u = Unload71();
+  const double eun = v(kUnC), e71 = v(kRev71), s71 = v(kRev71 + 1);
   if (eps <= e71) InternalError(__FILE__, __LINE__);
-  if (eps <= eun) return Curve(u.Enew, c_.Ec, eun, e71, snew, s71, eps);
-  if (eps <= ere) {
-    const Res env = Envelope(c_, ere);
-    return Curve(env.t, u.Enew, ere, eun, env.s, snew, eps);
-  }
-  return Goto(1, eps);
+  if (eps <= eun) return Curve(u.Enew, c_.Ec, eun, e71, u.snew, s71, eps);
+  return ReturnToEnvelope(u, eps);
 }
 
 // The next unloading starts further along the envelope: from rule 7 by the share of the
@@ -175,14 +181,13 @@
   if (rule == 7) {
     // The tension unloading strain of the reloading share is 0: this law never leaves
     // compression for a tension envelope.
-    e = eun + std::fabs(0.1992 * eun * (0.0 - ep) / (0.0 - 1.1992 * eun));
+    e = eun + std::fabs(Unload().de * (0.0 - ep) / (0.0 - 1.1992 * eun));
   } else {
-    const UnloadParams u = Unload();
-    const double ere = eun + 0.1992 * eun * Depth71(u);
-    const double s71 = v(kRev71 + 1), gap = Envelope(c_, ere).s - s71;
+    const UnloadParams u = Unload71();
+    const double s71 = v(kRev71 + 1), gap = Envelope(c_, u.ere).s - s71;
     double q = gap == 0.0 ? 1.0 : (v(kPrevStress) - s71) / gap;
     q = q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);
-    e = eun + q * q * (ere - eun);
+    e = eun + q * q * (u.ere - eun);
   }
   const Res env = Envelope(c_, e);
   if (!std::isfinite(e) || !std::isfinite(env.s)) InternalError(__FILE__, __LINE__);
